In a counted archive, a Wp16 member whose entry gives an unpacked size of 0 unpacks to nothing, even when its complete stream header states a real size. Let a build opt in to using the stream's size for such members, so their data isn't lost. Default builds must behave as they do now.

PlanCountedMember sets plan->decoded_size straight from the entry's unpacked_size once IsWp16Stream recognises the stored bytes. If that field is 0, the plan is a Wp16 member of 0 bytes, and nothing marks it as a problem. However, a Wp16 stream has an 8-byte header whose second word, expanded_size, gives the number of bytes the stream decodes to. That means the missing size is usually already in the input buffer.

The documented contract of WalkCountedArchive is that a Wp16 stream decodes into exactly the entry's unpacked_size bytes, so I don't want to change what an ordinary build produces. A compile-time option fits, because the program already has KOBREX_MAX_BUFFER_BYTES as a build setting. I turn the macro into a constexpr bool so that the fallback code is compiled in every build. I also limit the fallback to a size of 0. Preferring the stream's word whenever the two differ would override entries that deliberately state a size.

The word at offset 4 exists only if the member stores at least kWp16HeaderSize bytes, so a shorter stream keeps its 0. A listing that sets head_only still reads the first 16 bytes of each member, which covers the header. The size has to be chosen before decoded_size is set and before the kMaxWp16Output and FitsBuildMemoryCap checks, so that a size taken from the stream is refused under the same limits as one from the entry.

Take an entry with unpacked_size 0 whose stream header says 4096. Today decoded_size is 0; with the option set it becomes 4096, and without the option it stays 0. An entry that says 100 over the same stream gives 100 either way. With the option set, a test should pin down both of these cases, a 6-byte stream that stays at 0, and a header size of 0x80000000, which must be refused. The archive rebuild probably compares against the entry's own size, so its behaviour with the option set still has to be checked.

@@ -16,6 +16,24 @@
 
 constexpr LayoutShape kShape = kCountedShape;
 
+// A build may set KOBREX_WP16_SIZE_FROM_STREAM to unpack a Wp16 member whose
+// entry says 0 bytes to the expanded_size its stream header holds. Without
+// it the entry's size always stands.
+#if defined(KOBREX_WP16_SIZE_FROM_STREAM)
+constexpr bool kWp16SizeFromStream = true;
+#else
+constexpr bool kWp16SizeFromStream = false;
+#endif
+constexpr uint32_t kWp16ExpandedSizeAt = 4;  // in the stream's header
+
+// The bytes a Wp16 member unpacks to, its entry saying `unpacked_size`. A
+// stream too short to hold its whole header has no size of its own.
+uint32_t Wp16UnpackedSize(const uint8_t* stored, uint32_t stored_size, uint32_t unpacked_size) {
+  if (!kWp16SizeFromStream || unpacked_size != 0) return unpacked_size;
+  if (stored_size < kWp16HeaderSize) return unpacked_size;
+  return LoadLe32(stored + kWp16ExpandedSizeAt);
+}
+
 void PlanCountedMember(const ArchiveInput& input, const uint8_t* entry, bool head_only,
                        MemberPlan* plan, MemberBytes* bytes) {
   plan->offset = LoadLe32(entry + kShape.offset_at);
@@ -25,6 +43,7 @@
   // unpacked_size is looked at only for a Wp16 stream, so that a stored
   // member unpacks whatever it says.
   if (!IsWp16Stream(bytes->input.buffer, plan->stored_size)) return;
+  unpacked_size = Wp16UnpackedSize(bytes->input.buffer, plan->stored_size, unpacked_size);
   plan->codec = MemberCodec::kWp16;
   plan->decoded_size = unpacked_size;
   if (unpacked_size > kMaxWp16Output || !FitsBuildMemoryCap(unpacked_size)) {
